The fixed- and variable-rate sample readers and the recorders step their queue port once for every sample frame, even deep inside a long queued block. There, no block can end, none can start and no auto-stop can fall due. Long samples are the normal load for these units, so that bookkeeping is mostly wasted work on the audio thread. Please let them handle such stretches a whole block of output at a time. Samples, recorded data and auto-stop timing must stay exactly as they are. The port's count of played frames may advance once per computed block instead of frame by frame.

The six sample units share one habit: inside their loop over kFramesPerBlock they call TakeFrame for every source frame. TakeFrame calls SivoS_NextChannelFrame, tests its result for the end of an auto-stop block, and returns queue->currentFrame, which the caller then tests for null. That is the right shape when anything can happen between two frames, but it is also what runs when nothing can.

Whether something can happen is already written in the port. I know from the queue step that while framesLeft is above zero it only decrements framesLeft, moves currentFrame on by bytesPerFrame and stores framesPlayed plus one with relaxed ordering. The slower call, which switches blocks, repeats or reports an auto-stop, is reached only at framesLeft zero. So if framesLeft is at least the number of frames a computed block needs, every one of those steps has a known outcome, and their sum is one pointer addition, one subtraction and one store.

That gives me two small pieces. HasFramesAhead answers whether the next count frames all lie in the queued block that is playing, and PassFrames moves the port by that many frames in one go. For the fixed-rate units, TakeWholeBlock combines them: it returns the address of the first of kFramesPerBlock consecutive frames, or null with the port untouched. On null, the existing loop runs exactly as it does today.

Take SampleReader_F1_Gen with framesLeft at 100, framesPlayed at 28, a stored sample of 16384 and an amplitude of 0.5. Today the loop steps the port eight times and the sample becomes 0.5 times 0.5, so 0.25, with the port ending at framesLeft 92 and framesPlayed 36. With the whole block taken at once, the same conversion and the same product give 0.25, and the port ends at 92 and 36 as well. Only the intermediate port states disappear.

With framesLeft at 5 the new test fails, since 5 is below 8, and the loop with held and TakeFrame runs. It takes five frames from the current queued block and lets the sixth step cross into whatever follows, or hold the last value if nothing does. I want no second version of that logic, because end-of-data and auto-stop handling is where a subtle divergence would hide.

The boundary at exactly 8 deserves a thought. With framesLeft at 8 the whole block is taken and framesLeft becomes 0, but the queued block is not reported as ended yet. That matches the present code, where the eighth step also leaves framesLeft at 0 and the end is noticed by the first step of the following computed block. An auto-stop request is therefore made in the same block as before.

The variable-rate readers need more care, because the number of source frames depends on the rates. I could sum the rates first and then decide, but the rate input may be connected to the unit's own output, and then rate[i] has to be read after output[i] is written. A fixed upper bound avoids that question: if the queued block holds the most frames any rates can ask for, the loop can run in its present order and count what it used.

The obvious bound is two per output frame, since a step is at most 2, but it is wrong. The sum is done in float: a readFraction of 0.99999994, the largest float below 1, plus a step of 2 rounds to 3.0, so three source frames pass at once. Such a block can use 17 frames rather than 16. I bound each output frame at three, so kMostFramesRead is 24. This is slightly generous, and the only cost is that the last few blocks of a sample take the careful loop.

A worked case for SampleReader_V1_Gen: readFraction starts at 0.5 and the step is 1.5 for each frame. The sums alternate between 2.0 and 1.5, so the loop passes 2, 1, 2, 1 and so on, 12 source frames in all, and readFraction is back at 0.5. Today that is 12 calls to TakeFrame. Under the new lines a local source pointer moves 12 times and PassFrames takes the port from framesLeft 100 to 88 once. The interpolation, the order of previousValue and nextValue and the readFraction arithmetic are the same expressions, so the output floats are identical.

I place this path after the initial check for a null currentFrame, so a reader that has just picked up a new long sample benefits in that very block. To avoid a second copy of the state stores at the end, the fast path advances the shared index i through the block, and the careful loop simply starts from wherever i is. When the fast path has run, it finds nothing left to do.

Feedback connections matter for the other units too. An amplitude input can be the unit's own output, and in the stereo readers right[i] may then depend on left[i] just written. For that reason I keep plain scalar loops that write left before right, frame by frame, instead of loading amplitudes into vectors up front. The compiler is still free to vectorise when it can establish that the arrays do not overlap, and these loops now contain no queue call and no null test to stop it.

The recorders are the mirror image. The frame address comes from the same port, and StoreSample converts and writes each value as before. Frames dropped while the queue is idle stay in the existing loop, because HasFramesAhead is false when currentFrame is null.

One thing is observable from outside the audio thread. framesPlayed is stored atomically, so probably a client reads it while the engine runs, and that client could so far catch it in the middle of a block. It will now see it move in whole-block steps for these units. Between blocks the value is the same, and nothing reading from another thread could rely on a particular intermediate count.

Tests should compare outputs and port positions against a frame-by-frame model around the limits: queued blocks leaving 7, 8 and 9 frames for the fixed-rate units, and 23, 24 and 25 for the variable-rate ones. An auto-stop block whose last frame falls on the last frame of a computed block is worth pinning, and so is a rate held at its maximum with a fraction just below 1. The opening comment names TakeFrame as the way all queue-driven units get their frames, so it needs to mention the shortcut too.

@@ -2,7 +2,8 @@
 // readers, the recorders, EnvelopeLinear, which ramps through queued
 // breakpoints, and EnvelopeParabolic, which draws one arch per trigger. The
 // queue-driven units take their frames through their queue port with the
-// common step TakeFrame; when a block marked auto-stop ends they ask for
+// common step TakeFrame, which the sample units skip while the queued block
+// holds every frame they need; when a block marked auto-stop ends they ask for
 // their unit (or its outermost circuit) to stop at the end of the tick.
 #include <cfloat>
 #include <climits>
@@ -206,6 +207,36 @@
     return static_cast<const char *>(queue->currentFrame);
 }
 
+// Whether the next `count` frames all lie in the queued block that is
+// playing: taking them then ends no block, starts none and asks for no stop.
+inline bool HasFramesAhead(const QueuePortState *queue, uint32_t count) {
+    return queue->currentFrame != nullptr && queue->framesLeft >= count;
+}
+
+// Moves the port on by `count` frames that HasFramesAhead vouched for, and
+// leaves it as that many calls of TakeFrame would.
+inline void PassFrames(QueuePortState *queue, uint32_t bytesPerFrame, uint32_t count) {
+    queue->currentFrame = static_cast<char *>(queue->currentFrame) + static_cast<size_t>(count) * bytesPerFrame;
+    queue->framesLeft -= count;
+    std::atomic_ref<uint32_t>(queue->framesPlayed).store(queue->framesPlayed + count, std::memory_order_relaxed);
+}
+
+// Takes the next kFramesPerBlock frames at once when they follow one another
+// in the queued block: the address of the first, or null with the port
+// untouched when they have to be taken one by one.
+inline const char *TakeWholeBlock(QueuePortState *queue, uint32_t bytesPerFrame) {
+    if (!HasFramesAhead(queue, kFramesPerBlock)) {
+        return nullptr;
+    }
+    const char *first = static_cast<const char *>(queue->currentFrame) + bytesPerFrame;
+    PassFrames(queue, bytesPerFrame, kFramesPerBlock);
+    return first;
+}
+
+// No block of a variable-rate reader takes more source frames than this. A
+// step is at most 2, but a fraction just below 1 plus 2 rounds up to 3.
+constexpr uint32_t kMostFramesRead = 3 * kFramesPerBlock;
+
 // Element `channel` of a 16-bit frame, scaled so that -32768 reads as -1.0.
 inline float SampleValue(const char *frame, int32_t channel) {
     int16_t v;
@@ -231,6 +262,14 @@
     ReaderF1Unit *reader = reinterpret_cast<ReaderF1Unit *>(unit);
     const float *amplitude = InputValues(reader->amplitude);
     float *output = reader->output.values;
+    const char *frames = TakeWholeBlock(&reader->queue, kMonoFrameBytes);
+    if (frames != nullptr) {
+        for (int32_t i = 0; i < kFramesPerBlock; i++) {
+            output[i] = SampleValue(frames, 0) * amplitude[i];
+            frames += kMonoFrameBytes;
+        }
+        return;
+    }
     float held = 0.0f;
     for (int32_t i = 0; i < kFramesPerBlock; i++) {
         const char *frame = TakeFrame(ctx, unit, &reader->queue, kMonoFrameBytes);
@@ -246,6 +285,17 @@
     const float *amplitude = InputValues(reader->amplitude);
     float *left = reader->output[0].values;
     float *right = reader->output[1].values;
+    const char *frames = TakeWholeBlock(&reader->queue, kStereoFrameBytes);
+    if (frames != nullptr) {
+        // Left before right in each frame: the amplitude may be read from
+        // the unit's own output.
+        for (int32_t i = 0; i < kFramesPerBlock; i++) {
+            left[i] = SampleValue(frames, 0) * amplitude[i];
+            right[i] = SampleValue(frames, 1) * amplitude[i];
+            frames += kStereoFrameBytes;
+        }
+        return;
+    }
     float heldLeft = 0.0f;
     float heldRight = 0.0f;
     for (int32_t i = 0; i < kFramesPerBlock; i++) {
@@ -281,7 +331,27 @@
             nextValue = SampleValue(frame, 0);
         }
     }
-    for (int32_t i = 0; i < kFramesPerBlock; i++) {
+    int32_t i = 0;
+    if (HasFramesAhead(queue, kMostFramesRead)) {
+        // Whatever the rates, the queued block does not end here: the source
+        // is read straight on and the port moves once, at the end.
+        const char *source = static_cast<const char *>(queue->currentFrame);
+        uint32_t taken = 0;
+        for (; i < kFramesPerBlock; i++) {
+            output[i] = ((nextValue - previousValue) * readFraction + previousValue) * amplitude[i];
+            readFraction = readFraction + ReadStep(rate[i], ctx->framePeriod);
+            int32_t passed = static_cast<int32_t>(readFraction);
+            readFraction = readFraction - static_cast<float>(passed);
+            for (int32_t n = 0; n < passed; n++) {
+                source += kMonoFrameBytes;
+                previousValue = nextValue;
+                nextValue = SampleValue(source, 0);
+            }
+            taken += static_cast<uint32_t>(passed);
+        }
+        PassFrames(queue, kMonoFrameBytes, taken);
+    }
+    for (; i < kFramesPerBlock; i++) {
         output[i] = ((nextValue - previousValue) * readFraction + previousValue) * amplitude[i];
         readFraction = readFraction + ReadStep(rate[i], ctx->framePeriod);
         int32_t passed = static_cast<int32_t>(readFraction);
@@ -321,7 +391,29 @@
             nextRightValue = SampleValue(frame, 1);
         }
     }
-    for (int32_t i = 0; i < kFramesPerBlock; i++) {
+    int32_t i = 0;
+    if (HasFramesAhead(queue, kMostFramesRead)) {
+        // As in the mono reader: straight on through the queued block.
+        const char *source = static_cast<const char *>(queue->currentFrame);
+        uint32_t taken = 0;
+        for (; i < kFramesPerBlock; i++) {
+            left[i] = ((nextValue - previousValue) * readFraction + previousValue) * amplitude[i];
+            right[i] = ((nextRightValue - previousRightValue) * readFraction + previousRightValue) * amplitude[i];
+            readFraction = readFraction + ReadStep(rate[i], ctx->framePeriod);
+            int32_t passed = static_cast<int32_t>(readFraction);
+            readFraction = readFraction - static_cast<float>(passed);
+            for (int32_t n = 0; n < passed; n++) {
+                source += kStereoFrameBytes;
+                previousValue = nextValue;
+                previousRightValue = nextRightValue;
+                nextValue = SampleValue(source, 0);
+                nextRightValue = SampleValue(source, 1);
+            }
+            taken += static_cast<uint32_t>(passed);
+        }
+        PassFrames(queue, kStereoFrameBytes, taken);
+    }
+    for (; i < kFramesPerBlock; i++) {
         left[i] = ((nextValue - previousValue) * readFraction + previousValue) * amplitude[i];
         right[i] = ((nextRightValue - previousRightValue) * readFraction + previousRightValue) * amplitude[i];
         readFraction = readFraction + ReadStep(rate[i], ctx->framePeriod);
@@ -355,6 +447,14 @@
 void SampleWriter_F1(SivoContext *ctx, Unit *unit) {
     WriterF1Unit *writer = reinterpret_cast<WriterF1Unit *>(unit);
     const float *input = InputValues(writer->input);
+    char *frames = const_cast<char *>(TakeWholeBlock(&writer->queue, kMonoFrameBytes));
+    if (frames != nullptr) {
+        for (int32_t i = 0; i < kFramesPerBlock; i++) {
+            StoreSample(frames, 0, input[i]);
+            frames += kMonoFrameBytes;
+        }
+        return;
+    }
     for (int32_t i = 0; i < kFramesPerBlock; i++) {
         char *frame = const_cast<char *>(TakeFrame(ctx, unit, &writer->queue, kMonoFrameBytes));
         if (frame != nullptr) {
@@ -367,6 +467,15 @@
     WriterF2Unit *writer = reinterpret_cast<WriterF2Unit *>(unit);
     const float *left = InputValues(writer->input[0]);
     const float *right = InputValues(writer->input[1]);
+    char *frames = const_cast<char *>(TakeWholeBlock(&writer->queue, kStereoFrameBytes));
+    if (frames != nullptr) {
+        for (int32_t i = 0; i < kFramesPerBlock; i++) {
+            StoreSample(frames, 0, left[i]);
+            StoreSample(frames, 1, right[i]);
+            frames += kStereoFrameBytes;
+        }
+        return;
+    }
     for (int32_t i = 0; i < kFramesPerBlock; i++) {
         char *frame = const_cast<char *>(TakeFrame(ctx, unit, &writer->queue, kStereoFrameBytes));
         if (frame != nullptr) {
